Scripts written against the DOM read element collections with item(index), but the lists that wrap_element_list hands to scripts are plain arrays, so list.item(0) fails because there is no such method. Give wrapped element lists an item method that returns the entry at the index, or null when there is none, and that throws a TypeError when called without an argument. Lists must remain real arrays, and item must not show up in enumeration. If an element's object cannot be made, the caller should get the exception rather than a list with a broken slot.

wrap_element_list builds its result with JS_NewArray, defines one indexed property per element and returns the array. Nothing else is put on it, so a script gets indexing, length and the usual array methods, but no item. Code written for the DOM that calls list.item(0) reads undefined from the array and fails with a TypeError for calling something that is not a function. That is the gap I want to close, and this function is the place where an element list becomes a script value.

The result has to stay an Array. Scripts can use map, filter, index access and spreading on it today, and replacing it with a dedicated collection class would take those away or force me to rebuild them. So I keep JS_NewArray and add one method to the array it returns. It is an own property defined with the configurable and writable flags but without the enumerable one, so for...in, Object.keys and JSON output give what they give now.

I considered putting the method on Array.prototype, which would cost a single function object per context. That would give item to every array in the program, including ones that have nothing to do with elements, and it would alter a built-in that page scripts may inspect or extend. A shared prototype between the list and Array.prototype would be tidier, but it needs somewhere to live per context and something to release it when the context goes. The price of an own property is one small function object per list, which I accept for the simplicity.

The method follows the DOM's rules for its argument. The index goes through JS_ToUint32, so "2" works as 2 and 1.7 reads slot 1. A negative index wraps: -1 becomes 4294967295, a slot the list does not have, so the answer is null rather than the last element. A value whose conversion throws, such as a symbol, lets that exception through unchanged.

Calling item() with no argument deserves its own check. Without one, the missing argument would convert like undefined, which is 0, and the script would silently get the first element. The DOM treats a missing argument as a TypeError, so I test argc first. I raise it with JS_ThrowTypeError rather than by throwing om::type_error, because the engine calls this function directly and a C++ exception must not travel through its C frames.

The lookup itself reads the slot from the receiver with JS_GetPropertyUint32 and turns undefined into null. Reading from the receiver rather than from a copy of the native list means that item agrees with list[i] even after a script has pushed to or shortened the array. Had the function kept its own element_list, it would hold references to elements for as long as the array lives and could disagree with what indexing shows.

Take a list of three elements where the second has no object, so that the array is [a, null, c]. At present list[0] gives a, and list.item(0) throws because item is undefined. With the method in place, list.item(0) gives a, list.item(1) gives null, list.item(2) gives c, and both list.item(3) and list.item(-1) give null. Null therefore covers both an empty slot and an index past the end; a script that has to tell them apart can still compare the index with length.

Failure handling needs attention at the same time. The present loop passes whatever element_to_js returns straight to JS_DefinePropertyValueUint32 and ignores the result of the definition. If making an object fails, the value is the engine's exception marker, and it ends up stored in a slot of an array that is then returned as a success. Reading that slot through item would return the marker from a C function, which the engine takes as a throw happening at that moment, far from the real cause.

So filling the array has to stop at the first exception marker, and also when the definition itself reports a negative result. Adding the method can fail in the same way, when the function object cannot be allocated. In each of these cases wrap_element_list frees the partly built array, which releases the objects already in its slots, and returns JS_EXCEPTION with the original exception still pending. Callers already have to deal with an exception result, because the function returns one when JS_NewArray fails.

A null from element_to_js is a different matter and must not be confused with a failure. It means that the element has no object to give, and it keeps filling its slot so that positions still match the native list. Of the values that element_to_js returns, only one that passes JS_IsException ends the loop, so lists with such elements come out with the same length and the same slots as today.

References stay simple. JS_DefinePropertyValueUint32 takes over the object's reference whether it succeeds or not, so nothing is freed after the call, and the same holds for the function passed to JS_DefinePropertyValueStr. What JS_GetPropertyUint32 returns is already a new reference, which item passes on to its caller. One limit remains by design: the result of slice, map or filter on a wrapped list is an ordinary new array and has no item.

A test should wrap a list of known elements and check that item(0) is the same object as list[0], that an index equal to the length and -1 both give null, that "1" works like 1, and that item() throws a TypeError. It should also check that Array.isArray holds and that Object.keys returns only the indexes. The failure path is harder to reach; a runtime memory limit set low enough to make object creation fail would probably do it, with the check that the call throws instead of returning a list.

@@ -1,5 +1,6 @@
 // Node wrappers: the class of a node's object follows its sort, tag and document kind (never
 // its layout class, which re-classing changes); the script word holds the object's pointer.
+// Lists of elements become arrays that also answer item(index), as DOM collections do.
 #include "xdomjs/node_wrappers.h"
 
 #include "html/dom/element.h"
@@ -24,6 +25,19 @@
   if (!JS_IsObject(obj)) return false;
   *out = obj;
   return true;
+}
+
+// item(index) of a wrapped list. It reads the receiver's slot, so it agrees with list[index] also
+// after a script has changed the array. The index converts as the DOM converts it: "2" is 2, and
+// -1 is 4294967295, which no list reaches.
+JSValue wrapped_list_item(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // A missing index would convert to 0 and quietly give the first element.
+  if (argc < 1) return JS_ThrowTypeError(ctx, "item() requires an index");
+  uint32_t index = 0;
+  if (JS_ToUint32(ctx, &index, argv[0])) return JS_EXCEPTION;
+  JSValue found = JS_GetPropertyUint32(ctx, self, index);
+  // Past the end the answer is null, not the undefined that indexing gives.
+  return JS_IsUndefined(found) ? JS_NULL : found;
 }
 
 // The order of the tests decides the class. A document is settled before the element test, and
@@ -74,6 +88,30 @@
   return true;
 }
 
+// Gives the array its item method; false, with the exception pending, when that fails.
+bool define_item_method(JSContext* ctx, JSValueConst array) {
+  JSValue method = JS_NewCFunction(ctx, wrapped_list_item, "item", 1);
+  if (JS_IsException(method)) return false;
+  // Not enumerable, so for...in and Object.keys see the slots alone. The definition takes over
+  // the reference of the method.
+  return JS_DefinePropertyValueStr(ctx, array, "item", method, JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE) >= 0;
+}
+
+// Puts the elements' objects into the array's slots, in order; false, with the exception pending,
+// when an object cannot be made or stored.
+bool fill_wrapped_list(JSContext* ctx, JSValueConst array, const html::element_list& list) {
+  for (size_t i = 0; i < list.length(); ++i) {
+    JSValue obj = element_to_js(ctx, list[i].ptr());
+    // The exception marker must not become a slot: reading it later would look like a new throw.
+    if (JS_IsException(obj)) return false;
+    // Defining the property takes over the reference from element_to_js, so nothing is freed
+    // here. An element without an object still fills its slot: three elements with none for the
+    // second give [object, null, object].
+    if (JS_DefinePropertyValueUint32(ctx, array, uint32_t(i), obj, JS_PROP_C_W_E) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void link_instance(JSValueConst instance, html::element* e) {
@@ -129,12 +167,11 @@
 JSValue wrap_element_list(JSContext* ctx, const html::element_list& list) {
   JSValue array = JS_NewArray(ctx);
   if (JS_IsException(array)) return array;
-  // Defining the property takes over the reference from element_to_js, so nothing is freed here.
-  // An element without an object still fills its slot: three elements with none for the second
-  // give [object, null, object].
-  for (size_t i = 0; i < list.length(); ++i)
-    JS_DefinePropertyValueUint32(ctx, array, uint32_t(i), element_to_js(ctx, list[i].ptr()), JS_PROP_C_W_E);
-  return array;
+  if (define_item_method(ctx, array) && fill_wrapped_list(ctx, array, list)) return array;
+  // A list that could not be completed is not handed out; freeing it releases the objects already
+  // in its slots, and the caller gets the exception that stopped it.
+  JS_FreeValue(ctx, array);
+  return JS_EXCEPTION;
 }
 
 html::node* node_of(JSValueConst v) {
